A notice line that is wider than the picture is drawn from the left edge and loses its end past the right edge, so a player can miss part of what the game is saying. Notice lines that are too wide should continue on a further line, broken at a space, with the darkened band growing to hold them. The progress notice needs the same care: its bar is placed as if the text took one line, so longer text collides with it. The bar should sit below the last line of text. Notices whose lines already fit must look as they do today.

draw_notice splits its text at newlines and at no other place. Each resulting line is measured with render_text and placed at `std::max(0, (picture.width - width) / 2)`. When the line is wider than the picture, that difference is negative and the clamp puts the line at column 0. DrawText clips to the surface, so whatever extends past the right edge is lost. The clamp avoids a negative start, but it also hides the fact that the line does not fit.

Suppose a line measures 800 pixels on a 640 by 480 picture. Today x is 0 and the last 160 pixels never appear. The band is 44 pixels high and starts at row 218, with the text at row 229. If that line has a space that divides it into pieces of 600 and 190 pixels, I want two lines at x 20 and x 225. The band is then 74 pixels high and starts at row 203, with text at rows 214 and 244.

show_progress_notice has a related fault. It appends "\n " to reserve an empty line for the bar, but it computes the bar's top from `kBandHeight + kLineHeight`, which is the band of exactly two lines. With one line of text that is right. With three lines of text on a 480-pixel picture, the band is 134 pixels high and starts at row 173, so the third line occupies rows 244 to 265. The bar is still drawn at rows 249 to 260, straight through that line. Wrapping would make this easier to run into, because text without any newline can then take several lines, so both faults have to be fixed together.

Shrinking the font until the line fits would be another way out, but it makes long messages harder to read, and the row arithmetic is built on the fixed cell of 22 and line height of 30. Asking callers to insert newlines does not work well either, because they do not know the rendered width. Callers in the network code build texts from variable parts, such as a frame counter or a message followed by "\nEscape gives up". The width is known where the text is measured, so the wrapping belongs there.

The wrapping is greedy. While the line is too wide, I take the end of its first word, then move the cut to later word ends as long as the piece before the cut still fits. Only spaces that end a word count as cuts, so a run of spaces leaves no trailing blanks on a piece to upset its centring, and the run is skipped before the next piece starts. If only spaces remain after a cut, the line is finished and no empty line is appended. The limit is the full picture width with no margin, because a margin would rewrap lines that fit today.

Some inputs offer no useful cut. A single word wider than the picture gets a line of its own and is still clipped, since breaking inside a word would also have to respect multi-byte characters. A line made only of spaces has no word end, so it is kept whole, and this matters because the reserved bar line is a single space. If render_text fails, the width counts as 0, so the line is treated as fitting and starts at the centre, as it does now. The loop always ends, because each pass removes at least one character.

The loop condition `start <= text.size()` has to survive the move into a shared function. It gives empty text one empty line and gives a trailing newline an extra one. The line list and the band height are then computed in one place, and both drawing functions use them.

For the bar I take the band's top, add the band height, and step back by `kLineHeight - 2`. With one text line that is 203 + 74 - 28 = 249, equal to today's 203 + 44 + 2. With three text lines it is 173 + 134 - 28 = 279, inside the empty fourth line, whose cell starts at row 274. draw_notice returns void in its public declaration, so show_progress_notice works out the lines again instead of receiving them.

The cost is some repeated measuring. A fitting line is measured once to decide whether to wrap and once to centre it, and a progress notice measures its lines once more for the bar. Extra measurements per word happen only for lines that are too wide. For a few short lines I accept this in exchange for simple functions.

A test should draw a long spaced text with draw_notice on a 640 by 480 picture and check that the darkened rows match a taller band, while a short text still darkens rows 218 to 261. For the bar, a fake non-headless back end can capture the presented picture. One-line text should put the bar's top at row 249, and three-line text should put it at row 279.

@@ -1,7 +1,8 @@
 /*
  * Draws white text in a darkened band over a copy of the window's front surface and presents that
  * copy, so the game's own surfaces are never written. draw_notice splits the text into lines,
- * sizes the band from the line count, darkens it, then writes each line centred by its rendered
+ * wraps those wider than the picture at spaces, sizes the band from the line count, darkens it,
+ * then writes each line centred by its rendered
  * width. show_notice and show_progress_notice copy primsurf, draw on the copy and present it; they
  * do nothing without a front surface or back end, or when headless. draw_label uses the same
  * darkening for one smaller pale-yellow line near the top.
@@ -20,6 +21,52 @@
 constexpr int kCell = 22;
 constexpr int kBandHeight = 44;
 constexpr int kLineHeight = 30;
+
+// The width of `line` as a notice draws it; 0 if the text cannot be measured.
+int line_width(const std::string& line) {
+    platform::TextMask mask;
+    return platform::render_text(line, kCell, mask) ? mask.width : 0;
+}
+
+// The space that ends the first word at or after `from`; npos when there is none.
+size_t word_end(const std::string& line, size_t from) {
+    return line.find(' ', line.find_first_not_of(' ', from));
+}
+
+// Appends `line` to `lines`, broken at spaces into pieces at most `width` pixels wide. A single
+// word wider than that gets a line of its own.
+void append_wrapped(std::vector<std::string>& lines, std::string line, int width) {
+    while (line_width(line) > width) {
+        size_t cut = word_end(line, 0);
+        if (cut == std::string::npos) break;
+        for (size_t next = word_end(line, cut);
+             next != std::string::npos && line_width(line.substr(0, next)) <= width; next = word_end(line, next))
+            cut = next;
+        lines.push_back(line.substr(0, cut));
+        const size_t rest = line.find_first_not_of(' ', cut);
+        if (rest == std::string::npos) return;
+        line.erase(0, rest);
+    }
+    lines.push_back(line);
+}
+
+// The lines a notice shows for `text` on a picture `width` pixels wide.
+std::vector<std::string> notice_lines(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    // Using <= means empty text still gives one empty line, and a trailing newline gives an extra
+    // empty line.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        append_wrapped(lines, text.substr(start, end - start), width);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One line gives a 44-pixel band; three lines give 44 + 2 * 30 = 104.
+int band_height(const std::vector<std::string>& lines) {
+    return kBandHeight + (static_cast<int>(lines.size()) - 1) * kLineHeight;
+}
 
 // Halves every channel of the pixels in rows [top, bottom).
 void darken(Surface& s, int top, int bottom) {
@@ -41,23 +88,13 @@
 }  // namespace
 
 void draw_notice(DirectDrawWin& window, Surface& picture, const std::string& text) {
-    std::vector<std::string> lines;
-    // Using <= means empty text still gives one empty line, and a trailing newline gives an extra
-    // empty line; show_progress_notice relies on that to reserve room for its bar.
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    // One line gives a 44-pixel band; three lines give 44 + 2 * 30 = 104.
-    const int band = kBandHeight + (static_cast<int>(lines.size()) - 1) * kLineHeight;
+    const std::vector<std::string> lines = notice_lines(text, picture.width);
+    const int band = band_height(lines);
     const int top = (picture.height - band) / 2;
     darken(picture, top, top + band);
     for (size_t i = 0; i < lines.size(); ++i) {
-        platform::TextMask mask;
-        // If the text cannot be measured, the width is taken as 0 and the line starts at the
-        // centre.
-        const int width = platform::render_text(lines[i], kCell, mask) ? mask.width : 0;
+        // A line that cannot be measured has width 0 and starts at the centre.
+        const int width = line_width(lines[i]);
         window.DrawText(&picture, std::max(0, (picture.width - width) / 2),
                         top + (kBandHeight - kCell) / 2 + static_cast<int>(i) * kLineHeight, lines[i], 255, 255, 255,
                         kCell);
@@ -87,14 +124,16 @@
 void show_progress_notice(DirectDrawWin& window, const std::string& text, double fraction) {
     if (window.primsurf == nullptr || !platform::has_backend() || platform::backend().headless()) return;
     Surface picture = *window.primsurf;
-    // The extra line holding a single space makes the band 44 + 30 = 74 pixels, with the second
-    // line left empty for the bar.
-    draw_notice(window, picture, text + "\n ");
+    // The extra line holding a single space makes the band 30 pixels higher, with the last line
+    // left empty for the bar.
+    const std::string with_bar = text + "\n ";
+    draw_notice(window, picture, with_bar);
     const int width = picture.width * 2 / 3;
     const int left = (picture.width - width) / 2;
-    // This repeats draw_notice's centring for a two-line band and adds 46, placing the 12-pixel
-    // bar inside the empty second line.
-    const int top = (picture.height - kBandHeight - kLineHeight) / 2 + kBandHeight + 2;
+    // This repeats draw_notice's centring and steps back 28 from the band's end, placing the
+    // 12-pixel bar inside the empty last line however many lines the text takes.
+    const int band = band_height(notice_lines(with_bar, picture.width));
+    const int top = (picture.height - band) / 2 + band - kLineHeight + 2;
     // Out-of-range fractions are clamped. On a 640-pixel picture the bar is 426 pixels wide, so
     // 0.5 fills 213 of them.
     const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * width);
